The tests for metrics=1 leave gaps. The slots call is tried against only two outcomes of /metrics, a full answer and a 501, and a call without metrics=1 has no check here. The request checks look at just the last two requests, so a repeated fetch would pass unnoticed.

Please cover the slots call when /metrics gives one counter, gives no counters or is cut off. Pin the exact requests of each call in the two case tables, and check that props and slots calls without metrics=1 fetch one URL and answer without counters. The program itself stays as it is.

The metrics=1 option makes two promises. The answer gains a metrics object when /metrics delivers counters, and the price is one extra request inside the same curl run. The present checks hold the program to only part of that, so I want to tighten them without touching the program.

The request check is the weakest part. Both case loops read server.requests(), assert that its size is at least 2, and compare the last two entries with the endpoint and /metrics. The server lives for the whole test and its list keeps growing, so from the second case onwards the size assertion is already satisfied by the first case's requests.

Take the second slots case, whose prefix is /m1, and suppose the call fetched /slots twice. The list would hold /m0/slots, /m0/metrics, /m1/slots, /m1/slots and /m1/metrics. The size is 5, the entry before the last is /m1/slots and the last is /m1/metrics, so every present check passes. Yet the comment in the props loop says that the two requests come from one curl run, and a repeated fetch is precisely what would contradict it.

I can close that by keeping the expected history next to the loop. A vector named asked starts empty, each case pushes its two targets, and the whole of server.requests() must equal it. In the example above, asked holds four entries and the server reports five, so the check fails on the second case. The old comparisons follow from the new one: if the lists are equal, the last two entries are right and there are at least two of them. No check is lost.

I also considered remembering the list's size before each call and comparing only the entries after it. That isolates the cases from one another, but it needs a helper that slices a vector with an offset. The running history is simpler and needs no arithmetic. Its cost is that one stray request makes the later cases fail as well. Since c.what is printed with each failure, the first one reported still names the guilty case, and I accept that.

ASSERT_GE disappears along with the indexing. It was there to protect asked[asked.size() - 2] from a list that is too short, and comparing two vectors is safe at any length. An EXPECT_EQ is therefore enough, and the remaining cases still run after a failure.

The second gap is in the slots table. It has a full /metrics answer, a 501 from /metrics, and an error object from /slots. It says nothing about a /metrics answer that arrives with status 200 but is incomplete or useless. I add three such rows: only requests_deferred, a text holding no counters, and a body that is cut off. The first expects a metrics object with the single counter, and the other two expect the slots alone, in line with the comment there that a failed /metrics only drops the metrics object.

The cut-off row deserves a careful value. Its body is "llamacpp:requests_deferred 1", then 30 zeros and a newline, which makes 59 bytes. The server's cut_mid_body flag announces the full length and sends only half, so about 29 bytes arrive and the text ends in "requests_deferred 10". That looks like a valid counter of 10, while the real number is far larger. A program that parsed whatever arrived would put a wrong count beside the slots, so the row expects no metrics object at all. The present table has no input that would reveal such a mistake.

The third gap is the option's absence. Both loops put metrics=1 in the query, so if the program began to fetch /metrics unconditionally, neither of them would notice. I add a separate test that makes a props call, a slots call and a slots call that meets an error object, all without the option. The server offers /props, /slots and /metrics at its base, so in the first two calls the counters are there to be had and their absence means something.

For a plain slots call on the base address, the expected answer is the usual head with the endpoint's URL, then the array with id 0, then the closing brace. The request list must grow by /slots and nothing else. With metrics=1 and the same server, the answer would also carry requests_processing 1 and requests_deferred 3, and the list would grow by two. These two results side by side state what the option does.

I keep the failing /props answers out of that test. The error texts for a plain props call are probably the same as with the option, but that belongs to a check of the props call itself and adds nothing about counters. The error object from /slots is different, because it is passed through unwrapped, so a single row shows that this shape does not depend on the option either.

The new test needs the same slots array and error object that the slots test keeps as local strings, and the same wrapped head that its loop builds inline. I move the two strings to file scope as kSlots and kSlotsError, and I add slots_answer beside answer, which has "props" written into it. Giving answer a key parameter would also work, but it would force every props expectation to name the key for no gain.

With slots_answer closing the object itself, the rest field changes its meaning slightly. It used to begin with the "slots" key and end with the outer brace; now it holds the array and whatever follows it. An empty rest still stands for the error object passed through unchanged, so the comments on the field and on the expected value have to describe the new split. For the full case the expected bytes are identical before and after: the head, the array, the metrics object, one closing brace and a newline.

The comment at the top also has to change, since it speaks only of the props call with metrics=1. What still has to be confirmed by running the tests is that the slots call reads the counters in the same way as the props call, which is probably so because both take them from the same /metrics text. No new include is needed, because std::vector and std::string are in use here already and the harness header includes both.

@@ -1,6 +1,7 @@
-// The props call with metrics=1 against a real local HTTP server, fetched by
-// the real curl found on PATH: one curl run for /props and /metrics, its
-// output split at the boundary lines curl writes.
+// The props and slots calls against a real local HTTP server, fetched by the
+// real curl found on PATH. With metrics=1, one curl run gets the endpoint and
+// /metrics, its output split at the boundary lines curl writes; without it,
+// the endpoint alone is fetched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,18 @@
          ",\"updated_epoch\":EPOCH,\"props\":" + rest + "}\n";
 }
 
+// A /slots body, and the error object a server without slots returns in its place.
+const std::string kSlots = R"([{"id":0,"is_processing":true}])";
+const std::string kSlotsError = R"({"error":{"code":501,"message":"no slots"}})";
+
+// The success body with the slots, its epoch masked as in answer(). rest is the slots array and
+// whatever follows it in the object.
+std::string slots_answer(const std::string& endpoint, const std::string& rest) {
+  return std::string(kJsonHeader) +
+         "{\"ok\":true,\"source\":\"query\",\"url\":" + json_string(endpoint) +
+         ",\"updated_epoch\":EPOCH,\"slots\":" + rest + "}\n";
+}
+
 // The /props outcome decides whether the call fails. A /metrics failure only leaves the metrics
 // object out.
 TEST(PropsAndMetrics, OneCurlRunSplitIntoItsTwoAnswers) {
@@ -98,6 +111,7 @@
        {200, "text/plain", kMetrics},
        error_response(kBadGateway, "unable to fetch /props from llama.cpp server", "B")},
   };
+  std::vector<std::string> asked;  // every request expected so far, over all cases
   // Each case gets its own prefix (/s0, /s1, ...) on the one server, so its routes and requests
   // cannot mix with another case's.
   int n = 0;
@@ -115,12 +129,11 @@
     EXPECT_EQ(mask_epoch(call("action=props&metrics=1&url=" + server.base() + dir + "/v1").out),
               expected)
         << c.what;
-    const std::vector<std::string> asked = server.requests();
     // Even when /props fails, both URLs were requested, /props first: the two come from one curl
-    // run.
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[asked.size() - 2], dir + "/props") << c.what;
-    EXPECT_EQ(asked.back(), dir + "/metrics") << c.what;
+    // run, and neither is requested again.
+    asked.push_back(dir + "/props");
+    asked.push_back(dir + "/metrics");
+    EXPECT_EQ(server.requests(), asked) << c.what;
   }
 }
 
@@ -153,23 +166,39 @@
   // The slots call answers an error object from /slots unchanged. A failed /metrics here only
   // drops the metrics object.
   HttpServer server;
-  const std::string slots = R"([{"id":0,"is_processing":true}])";
-  const std::string error = R"({"error":{"code":501,"message":"no slots"}})";
+  std::vector<std::string> asked;  // every request expected so far, over all cases
   const struct {
     const char* what;
     HttpAnswer slots;
     HttpAnswer metrics;
-    std::string rest;  // after the head, or the whole answer for an object
+    std::string rest;  // the slots and what follows them; empty for the error object
   } cases[] = {
       {"both",
-       {200, "application/json", slots},
-       {200, "text/plain", kMetrics},
-       "\"slots\":" + slots + R"(,"metrics":{"requests_processing":1,"requests_deferred":3}})"},
+       {200, "application/json", kSlots},
+       {200, "text/plain", kMetrics},
+       kSlots + R"(,"metrics":{"requests_processing":1,"requests_deferred":3})"},
+      {"one counter",
+       {200, "application/json", kSlots},
+       {200, "text/plain", "llamacpp:requests_deferred 0\n"},
+       kSlots + R"(,"metrics":{"requests_deferred":0})"},
       {"no /metrics",
-       {200, "application/json", slots},
-       {501, "application/json", error},
-       "\"slots\":" + slots + "}"},
-      {"an error object", {501, "application/json", error}, {200, "text/plain", kMetrics}, ""},
+       {200, "application/json", kSlots},
+       {501, "application/json", kSlotsError},
+       kSlots},
+      {"/metrics without the counters",
+       {200, "application/json", kSlots},
+       {200, "text/plain", "# nothing\n"},
+       kSlots},
+      // Half of this body ends inside the number, which must not count.
+      {"/metrics cut off",
+       {200, "application/json", kSlots},
+       {200, "text/plain", "llamacpp:requests_deferred 1" + std::string(30, '0') + "\n", false,
+        true},
+       kSlots},
+      {"an error object",
+       {501, "application/json", kSlotsError},
+       {200, "text/plain", kMetrics},
+       ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -179,18 +208,42 @@
     const std::string endpoint = server.base() + dir + "/slots";
     // An empty rest means the server's error object is expected verbatim after the header, with no
     // wrapper.
-    const std::string expected =
-        c.rest.empty() ? std::string(kJsonHeader) + error + "\n"
-                       : std::string(kJsonHeader) +
-                             "{\"ok\":true,\"source\":\"query\",\"url\":" + json_string(endpoint) +
-                             ",\"updated_epoch\":EPOCH," + c.rest + "\n";
+    const std::string expected = c.rest.empty() ? std::string(kJsonHeader) + kSlotsError + "\n"
+                                                : slots_answer(endpoint, c.rest);
     // The URL has no /slots; the call appends it to the case's prefix.
     EXPECT_EQ(mask_epoch(call("action=slots&metrics=1&url=" + server.base() + dir).out), expected)
         << c.what;
-    const std::vector<std::string> asked = server.requests();
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[asked.size() - 2], dir + "/slots") << c.what;
-    EXPECT_EQ(asked.back(), dir + "/metrics") << c.what;
+    asked.push_back(dir + "/slots");
+    asked.push_back(dir + "/metrics");
+    EXPECT_EQ(server.requests(), asked) << c.what;
+  }
+}
+
+// Without metrics=1 a call requests its own endpoint alone and answers without the metrics object,
+// although the server has counters to give.
+TEST(WithoutMetrics, OneRequestAndNoCounters) {
+  HttpServer server;
+  server.route("/props", {200, "application/json", kProps});
+  server.route("/slots", {200, "application/json", kSlots});
+  server.route("/metrics", {200, "text/plain", kMetrics});
+  server.route("/off/slots", {501, "application/json", kSlotsError});
+  const std::string b = server.base();
+  const struct {
+    const char* what;
+    std::string query;
+    std::string target;  // the one request the call makes
+    std::string expected;
+  } cases[] = {
+      {"props", "action=props&url=" + b, "/props", answer(b + "/props", kPropsFields)},
+      {"slots", "action=slots&url=" + b, "/slots", slots_answer(b + "/slots", kSlots)},
+      {"an error object from /slots", "action=slots&url=" + b + "/off", "/off/slots",
+       std::string(kJsonHeader) + kSlotsError + "\n"},
+  };
+  std::vector<std::string> asked;  // every request expected so far, over all cases
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_epoch(call(c.query).out), c.expected) << c.what;
+    asked.push_back(c.target);
+    EXPECT_EQ(server.requests(), asked) << c.what;
   }
 }
 
